The leftover search misses files when a plug-in's or maker's name has several words. For the plug-in "Tape Delay", neither "com.acme.tape-delay.plist" nor "TapeDelay" is found, and "Tape Delay Presets" is passed over too, although each plainly belongs to it. Users are left with files that the search should have offered. Such names should be listed when they contain all the words, in order and as whole words, whether separated by blanks, "-", "." or "_" or run together. Version numbers must not blur: "Synth 1.1" must not find "Synth 11". One-word names keep today's results.

The search lower-cases the plug-in's name and the maker into terms, lower-cases each entry's name, and asks leftover_name_matches about the entry with each term in turn until one matches. By its contract, that function first requires the name to contain the term as it stands. Then the name must equal the term, repeat it around a ".", carry it after "com.", or have a part equal to it. The part test is has_part_equal_to, which cuts the name at blanks, "-", "." and "_".

That last test can never succeed for a term of several words. The parts it compares contain no separator, while a term such as "tape delay" does. So the rule that does most of the work for a one-word term is dead for a longer one, and only the narrower rules remain.

The containment requirement closes the other door. Preference lists and caches are commonly named in reverse-domain style, where a blank is unusual, so a two-word name tends to appear there hyphenated, underscored or run together. None of those spellings contains the term with its blank.

Take the plug-in "Tape Delay" and the entry "com.acme.tape-delay.plist". Today the term is "tape delay", the lower-cased name does not contain it, and matches stays false unless the maker happens to match. With the new rule, the name's parts are "com", "acme", "tape", "delay" and "plist", the term's words are "tape" and "delay", and the run starting at the third part writes both words, so the entry is listed. "TapeDelay" becomes the single part "tapedelay", which the two words use up exactly, so it is listed as well.

"Tape Delay Presets" shows that the trouble is not only about spelling. It contains the term literally, yet it is not equal to it, does not double it and has no "com." before it, and its parts are three single words. Today it is dropped. Under the new rule, the first two parts write the words, and what follows them does not matter, just as a one-word term already matches a name with further parts.

I keep leftover_name_matches answering exactly as it does. Its contract is spelled out in its header, and a test calls it directly with names and terms, so widening it would make that description false. The new rule therefore stands beside it in the search: an entry is taken when either leftover_name_matches accepts it or its parts write the term's words.

The obvious cheap alternative is to generate spellings of the term, with "-", with "_" and with nothing between the words, and to feed each one to leftover_name_matches. That does not work for the separated forms, because a hyphenated term still contains a separator and so can never equal a part. It would catch "com.tape-delay" but not "com.acme.tape-delay", and mixed separators would need every combination. Comparing words with parts covers all of these at once.

Another shortcut is to strip the separators from both texts and look for one in the other. That loses the word boundaries: "tape delay" would be found inside "mixtape delays". Because the user may go on to move the listed entries into the bin, I want whole words only. The comparison must start at the beginning of a part and finish at the end of one, so "tapedelay2" is not accepted for "tape delay", since a "2" is left over.

Running words together has one trap, which is digits. A plug-in called "Synth 1.1" has the words "synth", "1" and "1". If any two words could join freely, the name "Synth 11" would satisfy them, and files of a different version would be offered for removal. So two words may join only if they do not meet digit against digit. "synth-1_1" still matches, because its separators keep the numbers apart, while "synth 11" and "synth11" are both rejected at the last word.

The comparison needs the same splitting that has_part_equal_to does inline, so I move it into parts_of and let has_part_equal_to look for the term among the result. parts_of leaves out empty parts, which matters for the new rule: "Tape - Delay" would otherwise have empty parts between its two words and fail. For has_part_equal_to the omission changes nothing, since its term is never empty by contract and blank texts are filtered out before they become terms.

The terms now need to carry their words next to their text, so the search holds a small SearchTerm instead of a plain string. The words are owned strings rather than views into the text, because these values are moved into a vector, and a view into a short string's internal buffer would dangle after such a move. The views that parts_of returns for an entry's name are safe, as they live only for the one check, while the lower-cased name is still in scope.

The word rule applies only to terms with at least two words. A one-word term is already served by the part test, and a term made of nothing but separators, such as "-", has no words at all and must not match everything. With that guard, both get the answers they get now. Splitting at these four ASCII characters is also safe for UTF-8 text, because none of them can occur inside a multi-byte character.

What a caller notices is a longer list for names of several words, with the same fields per entry and in the same listing order. The check against the program's own places still runs on every match, so a wider rule cannot bring the library or the bin into the list. Removal takes paths, not terms, so it probably needs no change to accept the additional entries.

A test should build a home folder with entries in the searched folders and call find_plugin_leftovers with "Tape Delay". It should expect "com.acme.tape-delay.plist", "TapeDelay", "tape_delay" and "Tape Delay Presets", and no "Tapedelay2", "Delay Tape" or "Mixtape Delays". A second case should pin the digits: "Synth 1.1" finds "synth-1_1" but neither "Synth 11" nor "Synth11". A one-word term with decoys should confirm that its results stay as they are, and the direct cases for leftover_name_matches should pass untouched.

@@ -4,9 +4,11 @@
 #include <unicode/unistr.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "database/connection.hpp"
 #include "database/settings.hpp"
@@ -35,14 +37,24 @@
     {"/Library/Logs", "logs"},
 }};
 
+// What separates the parts of an entry name, and the words of a search term.
+constexpr std::string_view kSeparators = " -._";
+
+// The parts of `text` between its separators, empty ones left out. They point into `text`.
+std::vector<std::string_view> parts_of(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
 bool has_part_equal_to(std::string_view name, std::string_view term) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = name.find_first_of(" -._", start);
-        if (name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) == term) return true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> parts = parts_of(name);
+    return std::ranges::find(parts, term) != parts.end();
 }
 
 // Blank in the Unicode sense: nothing but white space.
@@ -56,6 +68,61 @@
     return true;
 }
 
+// A text the search goes by: the plug-in's name or its maker.
+struct SearchTerm {
+    std::string text;                // lower-cased, as leftover_name_matches takes it
+    std::vector<std::string> words;  // the parts of `text`
+};
+
+SearchTerm search_term(const std::string& text) {
+    SearchTerm term{unicode_lower(text), {}};
+    for (std::string_view word : parts_of(term.text)) term.words.emplace_back(word);
+    return term;
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the parts from `first` on write the words in order, each word beginning a part or
+// run together with the word before it, and the last word ending a part. Two digits are never
+// run together: "synth 1.1" is another version than "synth 11".
+bool words_start_at(const std::vector<std::string_view>& parts, std::size_t first,
+                    const std::vector<std::string>& words) {
+    std::size_t part = first;
+    std::string_view rest = parts[part];  // what the words so far leave of the part
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (rest.empty()) {
+            if (++part == parts.size()) return false;
+            rest = parts[part];
+        } else if (i > 0 && is_ascii_digit(words[i - 1].back()) && is_ascii_digit(words[i].front())) {
+            return false;
+        }
+        if (!rest.starts_with(words[i])) return false;
+        rest.remove_prefix(words[i].size());
+    }
+    return rest.empty();
+}
+
+// Whether a name's parts hold a term of several words, however the name separates them
+// ("tape delay" in "com.acme.tape-delay.plist", "tapedelay" or "tape delay presets"). A term
+// of one word is left to leftover_name_matches.
+bool has_words(const std::vector<std::string_view>& parts, const std::vector<std::string>& words) {
+    if (words.size() < 2) return false;
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        if (words_start_at(parts, first, words)) return true;
+    }
+    return false;
+}
+
+// Whether an entry name (lower-cased) belongs to one of the terms.
+bool matches_any(std::string_view name, const std::vector<SearchTerm>& terms) {
+    const std::vector<std::string_view> parts = parts_of(name);
+    return std::ranges::any_of(terms, [&](const SearchTerm& term) {
+        return leftover_name_matches(name, term.text) || has_words(parts, term.words);
+    });
+}
+
 Json entry_size(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return nullptr;
@@ -108,9 +175,9 @@
 CommandResult find_plugin_leftovers(const std::string& plugin_name, const std::string& manufacturer) {
     auto home = home_folder();
     if (!home) return std::unexpected(std::string("Could not get HOME directory"));
-    std::vector<std::string> terms;
-    for (const std::string* term : {&plugin_name, &manufacturer}) {
-        if (!is_blank(*term)) terms.push_back(unicode_lower(*term));
+    std::vector<SearchTerm> terms;
+    for (const std::string* text : {&plugin_name, &manufacturer}) {
+        if (!is_blank(*text)) terms.push_back(search_term(*text));
     }
 
     Json found = Json::array();
@@ -121,9 +188,7 @@
         for (const WalkEntry& entry : list_directory(folder_path)) {
             const std::string name = path_to_text(entry.path.substr(entry.path.rfind('/') + 1));
             const std::string lowered = unicode_lower(name);
-            bool matches = false;
-            for (const std::string& term : terms) matches = matches || leftover_name_matches(lowered, term);
-            if (!matches || own_place_refusal(entry.path, own, "")) continue;
+            if (!matches_any(lowered, terms) || own_place_refusal(entry.path, own, "")) continue;
             Json leftover = Json::object();
             leftover["path"] = folder_path + "/" + name;
             leftover["leftover_type"] = folder.type;
